The title screen lets the player choose English, Portuguese or Spanish, but its tests hardly check what must not depend on that choice. The spoken instruction is checked only in Portuguese. The silent case and the Play button are checked only in the default language. A fault limited to another language would go unnoticed. Please cover these behaviours in all three languages, including where Play leads for the reserved name. Also check that switching language does not speak the instruction again, and that another game's title screen opens in the chosen language.

The interface language is a static, `Estaticos3D::IDIOMA`, where 0 is English, 1 is Portuguese and 2 is Spanish. On the title screen it decides which text the `Info` label shows. It should not affect the spoken instruction, which is English whatever the interface language, nor the scene that `Play` loads. The existing tests mention this independence in a comment, but they hardly exercise it.

The speech test sets `IDIOMA` to 1 and nothing else. It expects the recorder to hold the instruction line after the load, and then that line, `fx:click` and the line again after a click on `Ouvir`. If `Titulo` chose its clip wrongly for Spanish only, this test would still pass, because 2 is never tried. The comment beside the assignment promises more than the single value can prove.

The silent case and the `Play` case have the same gap in another form. Neither sets `IDIOMA`, so both run with the value a fresh harness leaves, which is the default 0. They therefore cover English without saying so. A title screen that tried to speak a missing clip in Portuguese, or that started the wrong scene in Spanish, would not be caught by either of them.

I want these tests to run once per language, so I make a fixture parameterised on an `int` and turn the three tests into `TEST_P`. The file already uses value-parameterised tests for the instruction texts, so this follows its habit. A loop over the languages inside each test would also work, but one harness would then carry the recorder's contents from one language to the next, and the exact comparison of `played` would need clearing code. A fresh harness per instance avoids that.

The order of setup matters. A new `Harness` starts the shared game state fresh, so a language assigned before it exists would be lost. In the fixture the harness is a member, which is constructed before `SetUp` runs, and `SetUp` then assigns `GetParam()` to `IDIOMA`. Each test loads the title scene only after that, so the scene is created with the intended language already in place.

For the speech test, the present run covers the value 1 and expects the list made of the line, `fx:click` and the line. With the fixture the same body runs for 0, 1 and 2 and expects that same list each time. The expected line still comes from `audioInstrucao` in the content file of game 1, so a new recording does not break the test. The silent test likewise keeps its checks and its skip, and simply runs three times.

Switching the language while the title screen is open is a separate question. The present language button test checks the new text and the static, but of the mixer it checks only that it is not paused, not what it played. `Titulo` is documented to speak when it opens and again on `Ouvir`, so a language button has no reason to speak. If the handler for the switch refreshed the whole screen instead of the text, the player would hear the instruction again on each change, and today no check would fail.

The new test for this opens game 1 in English, clicks `Lang2`, lets half a second pass and expects the line to have been played once. A click on `Ouvir` must then bring the count to 2. I count occurrences of the line with `std::count` instead of comparing the whole list, because the list may also contain click sounds, and which sounds a language button makes is not the subject here. This needs the `<algorithm>` header. The test also checks that `IDIOMA` is 2, so it cannot pass merely because the click did nothing.

The language button test also stops short of one case. After choosing Spanish it loads `Main` and reads "Elige el nombre", which shows that the choice reaches another scene. It does not return to a title screen, although a player who picks a second game does just that. I set `GameAtual` to 13, load `Titulo` again and expect "Líbrate de los zombis.", with `IDIOMA` still 2. The instruction cases already expect that text for game 13 in Spanish, so it adds no new assumption about the wording.

For `Play`, game 16 must lead to `Game16` in all three languages, and the static must still equal the parameter afterwards, because the game's own screens probably read it. Next to it I add the same route with the reserved name. The game number stays 16, so the name is the only difference, and the expected top scene becomes `Teste`. I use `Titulo::kNomeTeste` as it stands, since spelling in upper and lower case is another concern than language.

I considered clicking each of the three language buttons, but `Lang2` is the only button name I can rely on from the existing test. Setting the static directly covers all three languages without guessing at widget names, and it is what the neighbouring tests do. The actual click path is still exercised by the tests that use `Lang2`. If the names of the other buttons are confirmed later, a case for each of them would be a natural addition.

Finally, a failing instance should say which language broke. By default the instances would be labelled with their index, which only helps someone who remembers the numbering. A small name generator returns "English", "Portuguese" or "Spanish" for 0, 1 and 2; these are plain letters, as the framework requires for test names. The three converted tests move to another suite name, so any filter that selects them by the old full name would have to be checked. No production code needs to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -53,6 +54,25 @@
             "Fíjate en la secuencia de palabras. Luego, haz clic en las figuras correspondientes siguiendo el "
             "mismo orden."}));
 
+// What the title screen does alike in each interface language: the choice changes the text it shows,
+// not the line it speaks nor the scene that Play leads to.
+class TituloIdiomaTest : public ::testing::TestWithParam<int> {
+protected:
+    // The harness is already made here. Set any earlier, the language would be lost, because a new
+    // harness starts the shared state fresh.
+    void SetUp() override { Estaticos3D::IDIOMA = GetParam(); }
+
+    Harness h;
+};
+
+// Names the instances after their language, so that a failure tells which one it is about.
+std::string IdiomaName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"English", "Portuguese", "Spanish"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, TituloIdiomaTest, ::testing::Values(0, 1, 2), IdiomaName);
+
 TEST(TituloTest, ALanguageButtonSwitchesAtOnceAndHoldsForLaterScreens) {
     Harness h;
     Estaticos3D::GameAtual = 5;
@@ -69,12 +89,16 @@
     EXPECT_EQ(Estaticos3D::IDIOMA, 2);
     h.Load("Main");
     EXPECT_EQ(h.Text("Titulo"), "Elige el nombre");
-}
-
-TEST(TituloTest, SpeaksTheGamesInstructionWhenItOpensAndAgainOnOuvir) {
-    Harness h;
+    // The title screen of another game opens in the chosen language too, with no new click.
+    Estaticos3D::GameAtual = 13;
+    h.Load("Titulo");
+    EXPECT_EQ(h.Text("Info"), "Líbrate de los zombis.");
+    EXPECT_EQ(Estaticos3D::IDIOMA, 2);
+}
+
+TEST_P(TituloIdiomaTest, SpeaksTheGamesInstructionWhenItOpensAndAgainOnOuvir) {
+    // The line is English whatever the interface language, so each instance expects the same clip.
     Estaticos3D::GameAtual = 1;
-    Estaticos3D::IDIOMA = 1;  // the line is English whatever the interface language
     const auto content = engine::ContentFile::Load(h.Engine().GetResources(), "content/game01.json");
     // Taken from the content file, so the test keeps working when the recorded line is replaced.
     const std::string line = content.String("audioInstrucao");
@@ -87,8 +111,30 @@
     EXPECT_EQ(h.Mixer().played, (std::vector<std::string>{line, "fx:click", line}));
 }
 
-TEST(TituloTest, AGameWithoutASpokenInstructionIsSilentAndHidesOuvir) {
-    Harness h;
+TEST(TituloTest, ALanguageButtonDoesNotSpeakTheInstructionAgain) {
+    Harness h;
+    Estaticos3D::GameAtual = 1;
+    Estaticos3D::IDIOMA = 0;
+    const auto content = engine::ContentFile::Load(h.Engine().GetResources(), "content/game01.json");
+    const std::string line = content.String("audioInstrucao");
+    // Counts the line alone, so that click sounds make no difference here.
+    const auto spoken = [&] {
+        const auto& played = h.Mixer().played;
+        return std::count(played.begin(), played.end(), line);
+    };
+    h.Load("Titulo");
+    EXPECT_EQ(spoken(), 1);
+    h.Click("Lang2");
+    h.Run(0.5);
+    // The static shows that the click did switch the language.
+    EXPECT_EQ(Estaticos3D::IDIOMA, 2);
+    EXPECT_EQ(spoken(), 1);
+    // Ouvir still works after the switch, with the same English line.
+    h.Click("Ouvir");
+    EXPECT_EQ(spoken(), 2);
+}
+
+TEST_P(TituloIdiomaTest, AGameWithoutASpokenInstructionIsSilentAndHidesOuvir) {
     // The first game whose content file is not written yet.
     int game = 1;
     // Pads the number to two digits: 9 gives game09.json and 12 gives game12.json.
@@ -106,14 +152,25 @@
     EXPECT_EQ(h.Engine().log.Lines(), before);
 }
 
-TEST(TituloTest, PlayLoadsTheGameOfTheMenu) {
-    Harness h;
+TEST_P(TituloIdiomaTest, PlayLoadsTheGameOfTheMenu) {
     Estaticos3D::Logado = "Maria";
     Estaticos3D::GameAtual = 16;
     h.Load("Titulo");
     // The scene name is "Game" followed by the number without padding, unlike the content files.
     h.Click("Play");
     EXPECT_EQ(h.TopScene(), "Game16");
+    // Starting the game leaves the chosen language in place.
+    EXPECT_EQ(Estaticos3D::IDIOMA, GetParam());
+}
+
+TEST_P(TituloIdiomaTest, PlayWithTheReservedNameLeadsToTheHiddenTestScene) {
+    // The same game as above, so that only the name makes the difference.
+    Estaticos3D::Logado = Titulo::kNomeTeste;
+    Estaticos3D::GameAtual = 16;
+    h.Load("Titulo");
+    h.Click("Play");
+    EXPECT_EQ(h.TopScene(), "Teste");
+    EXPECT_EQ(Estaticos3D::IDIOMA, GetParam());
 }
 
 std::string Lower(std::string text) {
